The sort dialog's two trees react to double clicks and drags, but pressing Enter in either tree does nothing, so keyboard users have to tab to a button for each step. Enter on selected objects should add them to the sorts in ascending order, as a double click does, and Enter on a selected sort should turn its order round. Ctrl+Enter on selected objects should add them in descending order, which today takes a second step. Objects that are already sorted must keep their order. Enter with no object selected should change nothing.

The dialog framework already reports the key. It delivers an event whose kind is Activate, with detail 269 for Enter and 525 for Ctrl+Enter, on a tree or a list. In OnEvent such an event reaches the last check, which compares the code with kQNNotifyTreeDrop, and then the final return false. The framework's default only acts on a press of OK or Cancel, so the key has no effect on the sorts. The cause is simply that no branch of OnEvent deals with activation.

The natural meaning of Enter in a tree is what a double click does there. For the sorts tree this is ToggleLastSelected, which turns round one sort even when several are selected. I reuse it unchanged, and only its comment has to say that it now serves the key as well. For the objects tree I reuse AddSelectedObjects, so the key and the existing ways of adding cannot drift apart. I recognise the key by event.kind and event.detail, because both are documented with the event itself.

Ctrl+Enter needs a little more, because AddSelectedObjects adds in ascending order. Giving it an order parameter would be tidy, but it is declared in the class header, and this change should stay inside the source file. SetSelectedOrders is not a substitute either: it works on the selection of the sort list, and that selection is not guaranteed to be the set of objects just added. I therefore note the ids of the objects that are about to be added, let AddSelectedObjects run, and then call SetDescending for each of those ids. Ids are the right thing to keep, since SetDescending takes an object id and node numbers may shift.

The ids must be filtered before the addition. AddSort refuses an object that already has a node, so adding it again leaves its order alone, and Ctrl+Enter has to respect the same rule. IsSorted answers non-zero when a node shows a sort on the object, which is exactly that condition. After the addition the question would be useless, because the new objects would be sorted too.

Take object 7 without a sort and object 9 already sorted ascending, both selected while sorted objects are displayed. Today Ctrl+Enter returns false and the list still holds only the sort on 9. With the new branch, the noted ids hold only 7; AddSelectedObjects adds 7 and skips 9, and SetDescending is called for 7 alone. The result is 9 ascending followed by 7 descending. Plain Enter on the same selection notes no ids, so 7 ends up ascending and 9 is again untouched.

The case with nothing to add deserves care. AddSelectedObjects begins by clearing the selection of the sort list, so running it without any selected object would disturb that selection for no gain. The new branch gathers the objects first and returns false when there are none, which leaves the key to the default. In the same way, Enter on the sorts tree returns false when GetSelectionCount is 0. Ctrl+Enter on the sorts tree has no meaning here and stays unhandled.

Both the new branch and AddSelectedObjects need the list of selected objects, so I move the existing walk into a helper in the anonymous namespace. It keeps the same end condition: the walk stops when the tree reports no more objects or hands back a null one. The walk then runs twice for one key press, which is harmless, since each walk starts again with GetFirstSelectedObject. After turning a sort round I do not refresh the object tree, because whether an object is sorted does not depend on its direction.

A test can use the script's Activate step, which takes a flag for Ctrl. It should pin down Enter and Ctrl+Enter on a fresh object, Ctrl+Enter on a mix of sorted and unsorted objects, Enter on a sort in both directions, and Enter without a selected object leaving the working sorts as they are. How a real window delivers Enter when a default button is present still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The sort dialog: opening, the commands of its buttons, double clicks and
-// drops, the object tree's refresh and the buttons' states.
+// The sort dialog: opening, the commands of its buttons, double clicks, the
+// Enter key and drops, the object tree's refresh and the buttons' states.
 #include "qpan/sort_dialog.h"
 
 #include <vector>
@@ -42,6 +42,20 @@
 // The object tree's display mode with objects under their classes.
 constexpr int32_t kObjectsMode = 0;
 
+// The details of an activation event: the key that raised it.
+constexpr int kActivateEnter = 269;
+constexpr int kActivateCtrlEnter = 525;
+
+// The objects selected in the tree, in the order the tree reports them.
+std::vector<QNUniverseItem*> SelectedObjects(CQPSortObjectTreeList& tree) {
+  std::vector<QNUniverseItem*> objects;
+  // The walk ends when the tree reports no more objects or hands back a null one.
+  QNUniverseItem* object = nullptr;
+  for (int more = tree.GetFirstSelectedObject(object); more && object; more = tree.GetNextSelectedObject(object, 0))
+    objects.push_back(object);
+  return objects;
+}
+
 }  // namespace
 
 // Edits go to a clone of the request's sort part, so nothing reaches the request before OK.
@@ -103,12 +117,7 @@
   sortList_->ClearSelection();
   // The selected objects first, then the sorts: adding changes no node of
   // the object tree, but gathering twice would be needless.
-  std::vector<QNUniverseItem*> objects;
-  // The walk ends when the tree reports no more objects or hands back a null one.
-  QNUniverseItem* object = nullptr;
-  for (int more = objectTree_->GetFirstSelectedObject(object); more && object;
-       more = objectTree_->GetNextSelectedObject(object, 0))
-    objects.push_back(object);
+  const std::vector<QNUniverseItem*> objects = SelectedObjects(*objectTree_);
   // AddSort refuses an object that already has a node, so adding it again neither duplicates its
   // sort nor changes its order. The qualification only picks the node's image.
   for (QNUniverseItem* item : objects)
@@ -152,8 +161,8 @@
   }
 }
 
-// Serves the double click: with several nodes selected only the last one is turned round, from
-// ascending to descending or back.
+// Serves the double click and the Enter key: with several nodes selected only the last one is
+// turned round, from ascending to descending or back.
 void CQPSortDialog::ToggleLastSelected() {
   sortList_->GatherSelection();
   int32_t objectId = 0;
@@ -255,6 +264,28 @@
     RefreshObjectTree(state);
     return true;
   }
+  // Enter does what a double click does; Ctrl+Enter on the objects adds them descending.
+  if (event.kind == QNDialogEvent::Kind::Activate && event.control == kControlObjects &&
+      (event.detail == kActivateEnter || event.detail == kActivateCtrlEnter)) {
+    const std::vector<QNUniverseItem*> objects = SelectedObjects(*objectTree_);
+    if (objects.empty()) return false;
+    // AddSelectedObjects adds in ascending order. Only the sorts it is about to make are turned
+    // round afterwards; an object sorted before keeps its order.
+    std::vector<int32_t> descendingIds;
+    if (event.detail == kActivateCtrlEnter) {
+      for (QNUniverseItem* item : objects)
+        if (!sortList_->IsSorted(item->GetId())) descendingIds.push_back(item->GetId());
+    }
+    AddSelectedObjects(state);
+    for (int32_t id : descendingIds) sortList_->SetDescending(id);
+    return true;
+  }
+  if (event.kind == QNDialogEvent::Kind::Activate && event.control == kControlSorts &&
+      event.detail == kActivateEnter) {
+    if (sortList_->GetSelectionCount() == 0) return false;
+    ToggleLastSelected();
+    return true;
+  }
   if (event.code == kQNNotifyTreeDrop) return OnDrop(state, event);
   return false;
 }
